The full-size forum picture viewer makes the picture harder to look at than it should be. Square pictures and pictures too large in both directions open cut off, and what is left of the post window shows through around the picture. Pinching lets the part being looked at slide away, sometimes right off the screen, and a slow one-finger drag counts as a tap, which closes the viewer. The picture should open whole on a darkened background, keep its place under the first finger during a pinch, and stay open after a slow drag. Zoom speed and limits should stay the same.

I start with the opening scale. `init` compares the picture's width with its height and then looks only at the longer side. If `size.width > size.height` and the width exceeds the window, the width is fitted and the height is never examined. If both sides are equal, neither branch applies and `scale` stays at 1.

Take a window of 960 by 640. A 1000 by 1000 picture opens at scale 1, so 360 points of its height are outside the window. A 1200 by 1000 picture gets 960 / 1200 = 0.8, which makes it 960 by 800, still 160 points too high. A 700 by 680 picture is wider than high but narrower than the window, so it stays at 1 although its height does not fit.

The cure is to treat the two sides one after the other. `fittedScale` fits the width if that is needed, then checks the height at the scale found so far and fits the height if it is still too large. The square picture now gets 0.64, the 1200 by 1000 picture also gets 0.64 and shows as 768 by 640, and the 700 by 680 picture gets 640 / 680. A 2000 by 500 picture still gets 0.48, because only its width is too large, and a picture smaller than the window stays at 1. Each division happens only when the picture's side is larger than the window's, so a picture of size zero cannot cause a division by zero.

The second problem is the pinch. After working out the new `scale`, the present code sets it on `container` and calls `updateScrollView`, but nothing adjusts the content offset. The container's anchor is its lower-left corner, so the picture grows and shrinks from that corner, wherever the fingers are.

Suppose a 1000 by 1000 picture is at scale 2 with offset (-500, -500), the viewport fills the 960 by 640 window, and the first finger is at (400, 300). The picture point under that finger is (450, 400). If the zoom goes on to scale 3 with the offset unchanged, that point moves to (850, 700), which is above the top of the window. With the new lines, a step from 2 to 2.01 moves the offset to (-504.5, -504), and the point (450, 400) remains at (400, 300).

Zooming out is worse. With the same picture at scale 2 and its upper right corner in view, the offset is (-1040, -1360). Shrunk to scale 1 with that offset, the picture spans -1040 to -40 horizontally and is entirely off the window. The scroll view springs back on release, so it probably returns once the finger is lifted, but during the gesture the player sees nothing. `offsetInView` therefore holds each axis between the view length minus the scaled picture length and 0. Here the lowest values are -40 and -360, so the picture always covers its viewport.

I considered the midpoint between the two fingers as the fixed point, since that is the usual choice. Here, however, the scroll view gets each touch first and drags the picture, and the pinch step runs on the first finger's move. By that time the picture has already moved along with that finger, so the point under it is the one that the drag preserves. Zooming around the midpoint would add a second rule that works against the first. Switching the drag off during a pinch would avoid this too, but it depends on how the scroll view treats a change in the middle of a touch, which I would have to check first.

The order of the calls matters. The picture point has to be read with `convertToNodeSpace` while the container still has its old scale. The new offset has to be computed after `updateScrollView`, because that call resizes and moves the viewport. `showPointAt` converts the finger's location into the scroll view's space, so it takes the new viewport position into account. I clamp the offset myself because the scroll view bounces by default and may accept an offset beyond the edges. If the picture is no longer than the view on an axis, both bounds are 0 there and the picture stays centred as before.

The third problem is the tap test. `onTouchMoved` compares the step since the previous location with `kTapSlop`, which is 5. A drag of 200 points made of fifty steps of 4 never exceeds that, so `moved` stays false and the release is taken for a tap, which closes the viewer. Measured from `getStartLocation`, the same drag sets `moved` at its second step, when the finger is 8 points away. `moved` is only ever set to true here, so dragging back to the starting point does not turn the drag into a tap again.

This measure has one small effect in the other direction. A finger that trembles from 4 points left of its start to 4 points right of it makes a step of 8, which counts as a drag today. It never gets more than 5 points from where it went down, so it now remains a tap. I think that is what a slop is for, and `kTapSlop` keeps its value.

The last part is the look. The opening window hides its entry list and close button, but the rest of it remains visible around any picture that does not fill the screen. I add a black `LayerColor` at opacity 200 below the scroll view, which sits at z-order 100. A `LayerColor` is window-sized by default and takes no touches unless they are switched on, so dragging and closing are not affected. The viewer gains one more child, which I name `pictureBackdrop` so that it can be recognised in a scene dump.

I leave the zoom step and the limits alone. The clamp to `kMinScale` and `kMaxScale` runs as before, and the anchoring uses whatever scale results from it. One consequence remains: a picture so large that it is fitted below `kMinScale` goes up to that limit at its first pinch step. That is already true of very wide or very high pictures, and the documented zoom range is a separate decision.

Tests should check that the opening scale is 0.64 for 1000 by 1000 and for 1200 by 1000 in a 960 by 640 window, and still 0.48 for 2000 by 500. A pinch test should convert the first finger's location into the container's space before and after a step and expect the same point, away from the edges. Another should zoom out from the upper right corner and expect the offset to stay within its bounds. For the tap, many 4-point steps must leave the viewer open, and a single move of 3 points must still let the release close it.

@@ -1,11 +1,48 @@
 #include "messaging/ForumImageLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "messaging/ForumContent.h"
 #include "messaging/ForumWire.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Sprite.h"
+
+namespace {
+
+// How dark the window behind the picture gets.
+constexpr uint8_t kBackdropOpacity = 200;
+
+// The largest scale, at most 1, that shows the whole picture in the window.
+float fittedScale(const eng::Size& picture, const eng::Size& window) {
+    float fit = 1.f;
+    if (picture.width > window.width) fit = window.width / picture.width;
+    // Fitted to the width, the picture may still be too high.
+    if (picture.height * fit > window.height) fit = window.height / picture.height;
+    return fit;
+}
+
+// The offset nearest to `offset` on one axis that leaves no empty strip in the view. A picture no
+// longer than the view lies at 0.
+float offsetInView(float offset, float pictureLength, float viewLength) {
+    const float lowest = std::min(0.f, viewLength - pictureLength);
+    return std::max(lowest, std::min(0.f, offset));
+}
+
+// Moves the picture in `view` so that its point `point` (in the picture's own space) shows at
+// `location` in the window, or as near to it as the picture's edges allow.
+void showPointAt(eng::ext::ScrollView* view, const eng::Vec2& point, const eng::Vec2& location) {
+    const eng::Node* picture = view->getContainer();
+    const float zoom = picture->getScale();
+    const eng::Size size = picture->getContentSize();
+    const eng::Size shown = view->getViewSize();
+    const eng::Vec2 at = view->convertToNodeSpace(location);
+    const float x = offsetInView(at.x - point.x * zoom, size.width * zoom, shown.width);
+    const float y = offsetInView(at.y - point.y * zoom, size.height * zoom, shown.height);
+    view->setContentOffset(eng::Vec2(x, y));
+}
+
+} // namespace
 
 ForumImageLayer* ForumImageLayer::create(const std::string& path) {
     auto* layer = new ForumImageLayer();
@@ -35,9 +72,7 @@
         container->setContentSize(sprite->getContentSize());
     }
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const eng::Size size = container->getContentSize();
-    if (size.width > size.height && size.width > win.width) scale = win.width / size.width;
-    else if (size.height > size.width && size.height > win.height) scale = win.height / size.height;
+    scale = fittedScale(container->getContentSize(), win);
     container->setScale(scale);
 
     scrollView = eng::ext::ScrollView::create(win, container);
@@ -49,6 +84,10 @@
     // The viewer's own listeners below must still see the touches the scroll view drags with.
     scrollView->setSwallowTouches(false);
     updateScrollView();
+    // Sets the picture off from what the opening window still shows around it.
+    auto* backdrop = eng::LayerColor::create(eng::Color4B{eng::Color3B::BLACK, kBackdropOpacity});
+    backdrop->setName("pictureBackdrop");
+    addChild(backdrop, 0);
     addChild(scrollView, 100);
 
     // The scroll view (a child, so asked first) sees every touch and drags the picture; this listener
@@ -63,7 +102,8 @@
     };
     one->onTouchMoved = [this](eng::Touch* t, eng::Event* e) {
         onTouchMoved(t, e);
-        // One pinch step per move event: on the first finger's move.
+        // One pinch step per move event: on the first finger's move. The scroll view has dragged
+        // the picture along with that finger by then, so the step zooms around it.
         if (held_.size() >= 2 && held_[0].get() == t) onTouchesMoved({held_[0].get(), held_[1].get()}, e);
     };
     auto release = [this](eng::Touch* t) {
@@ -110,8 +150,9 @@
 }
 
 void ForumImageLayer::onTouchMoved(eng::Touch* touch, eng::Event*) {
-    const eng::Vec2 step = touch->getLocation() - touch->getPreviousLocation();
-    if (std::fabs(step.x) > kTapSlop || std::fabs(step.y) > kTapSlop) moved = true;
+    // Measured from where the finger went down: each step of a slow drag is within the slop.
+    const eng::Vec2 way = touch->getLocation() - touch->getStartLocation();
+    if (std::fabs(way.x) > kTapSlop || std::fabs(way.y) > kTapSlop) moved = true;
 }
 
 void ForumImageLayer::onTouchEnded(eng::Touch*, eng::Event*) {
@@ -136,6 +177,11 @@
     else scale -= r / 100;
     if (scale <= kMinScale) scale = kMinScale;
     if (scale >= kMaxScale) scale = kMaxScale;
+    // The picture's point under the first finger, read while the container has its old scale.
+    const eng::Vec2 finger = touches[0]->getLocation();
+    const eng::Vec2 point = container->convertToNodeSpace(finger);
     container->setScale(scale);
     updateScrollView();
+    // The viewport has its new size and place now; put that point back under the finger.
+    showPointAt(scrollView, point, finger);
 }
